When the game is paused, the input lock's message still says something like "input is locked for the level-up, 0.8 s left". That wait cannot run down while game time stands still, so the number never moves and the player expects the lock to open by itself. The message should say that the wait is paused and still give the time that remains. Messages at running speeds should stay as they are.

`HeldText` builds the message for a held lock. When the holder gave an end time, it takes `held_until_` minus `engine::Time::SinceStartPrecise()`, clamps the result at zero and divides it by the time scale, so that a faster battle shows the shorter real wait. The division is skipped when the scale is not above zero, which avoids a division by zero. However, the text is then formatted exactly as if the clock were running. `engine/Time.h` says that a scale of 0 pauses game time, waits included, so in that state the message promises a countdown that does not happen.

Take a wait that ends at game time 12.0 while the clock stands at 11.2. At scale 2 the present lines give ", 0.4 s left", which is right, and the new lines give the same. At scale 0 the present lines give ", 0.8 s left" on every call until the game resumes, which looks the same as a running wait at normal speed. The new lines give ", paused with 0.8 s left". That figure is in game seconds, because no speed exists to convert it with, and the speed the game will resume at is not known here.

I considered leaving the number out during a pause, but it is still useful: it tells the player that little remains once the game runs again. I also considered a separate fixed sentence like `kHeld`, but that would lose the holder's name, which is the most helpful part of the message. Keeping the name in front and changing only the ending preserves both. The ending now has two forms, so I move its calculation into a small helper in the anonymous namespace. `HeldText` is then left with deciding whether there is an end time at all. The helper needs only the end time, so the class declaration does not change.

One edge case is a wait whose end has already been reached when the pause is in force. The clamp gives zero there, and the pause is not what keeps the lock shut, so the helper keeps the ordinary ", 0.0 s left". The paused wording therefore needs both a scale that is not above zero and some time remaining. A lock without a holder's name still returns `kHeld`, and one without an end time still gets no ending. The buffer grows from 32 to 48 characters because the paused ending is longer.

A test should set a hold with an end time ahead of the clock and check the text at scale 1, at scale 2 and at scale 0, then restore the scale and see the ordinary ending return. It should also check a paused hold whose end is already past, and a paused hold with no end time. The text also reaches refused taps through `engine::Input::Refuse`, so any test that compares the full message during a pause has to be checked; the " s left" ending itself remains in both forms.

@@ -16,20 +16,28 @@
 constexpr const char* kHeld = "input is locked until the game lets go (a popup or a wait)";
 
 constexpr const char* kVideo = "input is locked while the video plays";
+
+// The end of the lock's text for a wait that ends at the game time `until`: in seconds as the
+// player waits them (a faster battle runs its waits down faster). While the game is paused the
+// wait stands still: the text says so, with the game seconds that remain.
+std::string TimeLeftText(double until) {
+  const double scale = engine::Time::TimeScale();
+  const double left = std::max(0.0, until - engine::Time::SinceStartPrecise());
+  // A wait already over is not held up by the pause.
+  const bool paused = scale <= 0.0 && left > 0.0;
+  char shown[48];
+  if (paused)
+    std::snprintf(shown, sizeof shown, ", paused with %.1f s left", left);
+  else
+    std::snprintf(shown, sizeof shown, ", %.1f s left", scale > 0.0 ? left / scale : left);
+  return shown;
+}
 }  // namespace
 
 std::string State_Manager::HeldText() const {
   if (held_for_.empty()) return kHeld;
   std::string text = "input is locked for " + held_for_;
-  if (held_until_ >= 0.0) {
-    // In seconds as the player waits them: a faster battle runs its waits down faster.
-    const double scale = engine::Time::TimeScale();
-    double left = std::max(0.0, held_until_ - engine::Time::SinceStartPrecise());
-    if (scale > 0.0f) left /= scale;
-    char shown[32];
-    std::snprintf(shown, sizeof shown, ", %.1f s left", left);
-    text += shown;
-  }
+  if (held_until_ >= 0.0) text += TimeLeftText(held_until_);
   return text;
 }
 
